When a watched top folder is itself renamed, or moved elsewhere on its volume (into the Recycle Bin, for example), the Windows folder watch says nothing. It keeps listening to the folder at its new place, although FolderWatch promises a WatchLost for a folder that was moved. Changes to whatever now stands at the old path go unheard. The next take should report WatchLost once for such a watch, after the changes already heard, and wait should return true for the move. Adding the moved folder again should start a fresh watch with its own number.

The interface describes WatchLost as the answer for a watched folder that was deleted or moved, and says that its watch has ended. On Windows only the first half holds. In take, a watch is given up only when drain returns false, which means that its read has failed for good. Deleting the folder can bring that about. Moving the folder does not, because the watch holds a handle, and a handle follows the folder wherever it goes on its volume.

ReadDirectoryChangesW reports what happens inside the directory it is given, and a new name for that directory belongs to its parent. So no record arrives, the read stays pending, and its event stays unsignaled. Deleting a folder in Explorer is often such a case too, since the Recycle Bin normally receives it by a move on the same volume. The user believes the folder is gone, while the watch carries on quietly.

Take a watch with id 1 on D:\Docs. The user renames it to D:\Old and creates a new D:\Docs with different files. Under the present lines, drain finds the read incomplete and returns true, take steps to the next watch, and out receives nothing for id 1. A file written to the new D:\Docs is not reported either, because the handle is on D:\Old. With the change, take sees that D:\Docs leads to another folder, appends WatchLost for id 1 and drops the watch.

What that silence costs depends on how the change journal treats a folder it opens by path. It may compare identities itself, and that still has to be checked. I do not want to rely on it, because the enum already gives the caller a way to learn of the move, and this implementation should use it.

The test I want is whether the path the folder was opened by still leads to the same folder. The file has both ingredients. win32::pathOf gives the path for the caller's Folder, and identityOf gives the volume serial number and file index that add already uses to recognise a folder watched twice. So each Watch keeps its path as place, and leadsElsewhere opens that path and compares identities.

An alternative is to ask the system for the current name of the watch's own handle and compare it with the name at the start. That avoids an open, but it trusts the name kept for an open handle to follow a rename. The comment in take already makes an exception for Wine, and names kept for open handles are probably another area where it differs. Opening the path asks exactly the question that matters to the caller, who will use that path again.

Another alternative is a second watch on the parent directory, which would signal the move at once. It would hold one more handle per watch, outside the folder the user chose, and that handle could get in the way of deleting the parent. It would also use up twice as many of the MAXIMUM_WAIT_OBJECTS places that one wait has. A short look at the path is cheaper and holds nothing open between looks.

The look must not give up a watch on a guess. If the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the folder is no longer there, and the watch counts as moved. Any other error, such as denied access, says nothing about where the folder is, so the watch stays as it is today. The same holds when the identity cannot be read. The open asks for no access rights and uses kShareAll, so it does not stand in the way of a rename or delete.

A volume root needs care. The layer writes it as "\\?\C:" without a closing separator, and CreateFileW takes that form as the volume device rather than its root folder. A root cannot be moved, so add leaves place empty for it, and moved answers false. The same happens when pathOf has no path to give. In both cases the watch behaves as it does now.

In take the order matters. I drain first and check for a move second, so changes that finished reads have delivered still reach the caller ahead of the WatchLost. Erasing the watch while a read is pending is safe, because the destructor of Watch calls cancel, which the present code already relies on in remove. Since the watch leaves watches_ in the same pass, the caller hears of the loss once. A folder moved away and back between two takes is at its place again, so its watch continues.

add needs a matching adjustment. It returns the existing id when the identity is already watched. If D:\Docs has become D:\Old and the caller now adds D:\Old, that would return id 1, which the next take reports as lost. Skipping a watch whose folder has moved gives the caller a new watch with its own id, while the old id still gets its WatchLost. A folder that stays in place and is added twice gets the same number as before.

wait is harder, because a move signals no event. I split it: waitForReads holds the present body, and wait calls it in steps of at most 500 milliseconds, looking for moved folders before each step. With wait(2000) and a move after 700 milliseconds, the present lines return false after 2000 if nothing else happens. The new lines look at about 0, 500 and 1000 milliseconds and return true at the third look. With wait(1200) and no change, the steps are about 500, 500 and 200, and the result is still false.

A move during the last step is not noticed by that call to wait, but the next take finds it, so nothing is lost. When no read is under way, waitForReads still sleeps, so a caller in a loop does not spin. take calls waitForReads(0) rather than wait(0): it needs only the nudge that lets finished reads complete, and it checks each path itself afterwards. The price is one short open per watch in each take and at each step of a wait, which is small for a handful of top folders.

A test should watch a folder, rename it, and expect wait to return true and take to give one WatchLost with the right id, then nothing on a second take. A second case should put a new folder at the old path before taking, since there the open succeeds and only the identity tells the two apart. A third should add the renamed folder before taking and expect a different number. A file created before the rename should be reported ahead of the WatchLost.

@@ -25,6 +25,8 @@
 // What the system keeps for a watch between two reads; more changes than fit in it before
 // the next read are lost, and the read says so (a walk of everything follows).
 constexpr DWORD kBufferBytes = 64 * 1024;
+// How often a wait looks whether a watched folder was itself moved, which no read reports.
+constexpr ULONGLONG kMoveCheckMilliseconds = 500;
 
 // Wine (8 at least) keeps the old place of a folder that was moved: later changes below it
 // are reported under its old name, and once it is deleted its stale entry can be taken by a
@@ -99,10 +101,28 @@
                     (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// Whether `path` leads to nothing now, or to something other than the folder of `identity`.
+// False as well when the system does not say (no access, a volume that is not ready): a
+// watch is not given up on a guess.
+bool leadsElsewhere(const std::wstring& path, const Identity& identity) {
+    // Asks for no access and shares everything, so that the look stands in nobody's way.
+    const Handle there(CreateFileW(path.c_str(), 0, win32::kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!there.valid()) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    const auto found = identityOf(there.get());
+    return found && *found != identity;
+}
+
 // One top folder and its subtree, with the read that is under way on it.
 struct Watch {
     std::int64_t id = -1;
     Identity identity;
+    // The path the folder was opened by; nothing for the root of a volume, which cannot be
+    // moved, and where the path is not known.
+    std::optional<std::wstring> place;
     Handle folder;
     Handle event;
     OVERLAPPED overlapped{};
@@ -114,6 +134,10 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
     ~Watch() { cancel(); }
+
+    // Whether the folder itself was renamed or moved since the watch began. The handle
+    // follows it to its new place and its reads go on, so only its path can tell.
+    bool moved() const { return place && leadsElsewhere(*place, identity); }
 
     DWORD read() {
         ResetEvent(event.get());
@@ -161,9 +185,14 @@
             return -1;
         }
         for (const auto& other : watches_)
-            if (other->identity == *identity)
+            // A watch whose folder has moved is about to be reported lost: the folder gets
+            // a new one at its new place.
+            if (other->identity == *identity && !other->moved())
                 return other->id;
         watch->identity = *identity;
+        // A root is written "\\?\C:", which would open the volume and not its root folder.
+        if (auto path = win32::pathOf(folder); path && !win32::isRoot(*path))
+            watch->place = std::move(path);
         watch->event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!watch->event.valid()) {
             why = win32::LastWindowsError().message();
@@ -187,12 +216,14 @@
     void take(std::vector<FolderChange>& out) override {
         // A wait, even of no time, lets the system finish the reads whose changes are in
         // (Wine hands a finished read over only then).
-        wait(0);
+        waitForReads(0);
         for (auto it = watches_.begin(); it != watches_.end();) {
-            if (drain(**it, out)) {
+            // Drained first: what was heard before a move is still told.
+            if (drain(**it, out) && !(*it)->moved()) {
                 ++it;
             } else {
-                // The watch has ended (its folder deleted, say): the caller hears of it once.
+                // The watch has ended (its folder deleted, say) or its folder is no longer
+                // at its place: the caller hears of it once.
                 out.push_back({FolderChange::Kind::WatchLost, (*it)->id, {}});
                 it = watches_.erase(it);
             }
@@ -200,6 +231,30 @@
     }
 
     bool wait(int milliseconds) override {
+        const ULONGLONG start = GetTickCount64();
+        const ULONGLONG whole = ULONGLONG(std::max(milliseconds, 0));
+        for (;;) {
+            // No read finishes when a watched folder itself is moved, so the wait goes in
+            // steps and looks for such a move before each.
+            if (anyMoved())
+                return true;
+            const ULONGLONG passed = GetTickCount64() - start;
+            const ULONGLONG left = passed < whole ? whole - passed : 0;
+            if (waitForReads(DWORD(std::min(left, kMoveCheckMilliseconds))))
+                return true;
+            if (left <= kMoveCheckMilliseconds)
+                return false;
+        }
+    }
+
+  private:
+    bool anyMoved() const {
+        return std::any_of(watches_.begin(), watches_.end(),
+                           [](const auto& w) { return w->moved(); });
+    }
+
+    // Waits at most `milliseconds` for a read to finish; true when one has.
+    bool waitForReads(DWORD milliseconds) const {
         std::vector<HANDLE> events;
         for (const auto& w : watches_)
             if (w->reading && events.size() < MAXIMUM_WAIT_OBJECTS)
@@ -207,15 +262,14 @@
         if (events.empty()) {
             // Every watch has ended: the time still passes, so a caller waiting in a loop
             // does not spin.
-            Sleep(DWORD(std::max(milliseconds, 0)));
+            Sleep(milliseconds);
             return false;
         }
-        const DWORD woke = WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE,
-                                                  DWORD(std::max(milliseconds, 0)));
+        const DWORD woke =
+            WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, milliseconds);
         return woke < WAIT_OBJECT_0 + events.size();
     }
 
-  private:
     // Takes every finished read of `watch` and starts the next; false when it cannot go on.
     static bool drain(Watch& watch, std::vector<FolderChange>& out) {
         for (;;) {
